Looking up a declaration archive uses only the code in field 1 of each record. Today every field of every record read is still built, dates included, and the code is copied into several strings before it is compared or indexed. An archive record has fifteen or sixteen fields, so most of that work is thrown away, both when asking whether a declaration exists and when building the code index.

Make both lookups do only the work the code itself needs. Answers, index contents and order, partial results and reported failures must all stay as they are.

Both archive lookups, ArsivdeVarMi and archiveCodeIndex, go through readArchive. For each record it calls reader.readFields(fieldCount, fields) and then passes on fields[0].text(). Everything after index 0 is built into the vector and dropped. The search asks for 16 fields on an archive, so fifteen of the sixteen FieldView objects serve no purpose, and any date among them is converted to a QDateTime that no code looks at.

The code itself is also handled more than it needs to be. In ArsivdeVarMi the lambda receives a decoded QString and gives it to archiveCodeMatches. That function calls declaredCode.toString(), which makes a second string, and declaredDigits then builds a third one without dots and blanks. Only then does startsWith run. So three strings are made for each record, although the first few characters usually settle the answer.

Take the query digits "0102" and an archive code "0101.21.00.00.00". At present the sixteen characters are decoded, copied, and reduced to "010121000000", and startsWith then says no. With a comparison that walks the code in place, '0', '1' and '0' agree, the fourth character '1' differs from '2', and the answer is no at that point. No string is created for the comparison.

Now take the query "010121" against the same code. The present lines again build "010121000000" and answer yes. The walk matches "0101", passes over the dot, matches "21", and finds all six digits matched, so it also answers yes. The known check that archiveCodeMatches(u"0101.21.00.00.00", u"010121") is true therefore still holds.

RecordReader already has what the record side needs. Its skipFields performs the same reads as readFields without building fields, and it checks dates without converting them. Reading field 1 with readField and the remaining fieldCount - 1 fields with skipFields therefore consumes the same record. A broken field later in the record should still stop the read with the reader's own failure, because a bad date is still checked.

The order inside the loop matters. Today the callback runs only after all fields of a record were read, so a record that breaks in field 9 contributes neither a match nor an index entry. I keep that by calling skipFields before the callback. Comparing the code first and skipping afterwards would be tempting, since a match could then end the read sooner. However, it would turn a failure into a yes for a record that is broken behind its code, and the task asks for the same answers and failures.

The reader also offers skipPlainRecordsSeeing, which hands over one field of each plainly written record. I leave it aside. It runs to the end and its callback has no way to stop the scan, while ArsivdeVarMi has to end at the first match. It also stops before any record written another way, so the field reads would still be needed behind it. One loop that serves both lookups is easier to trust.

For the code I want to use the raw bytes, but they are Windows-1254, not Latin-1. The two agree on ASCII and differ in some higher positions: byte 0xFD is 'ı' in Windows-1254 and 'ý' in Latin-1. Reading every field as Latin-1 would put a wrong character into the index for such a record. So the bytes are used directly only when all of them are ASCII, and any other field is still decoded by text(). A field between "#" signs is also left to text(), because its text is the formatted date and not the bytes.

That choice belongs in one place, so I put it into a small class, DeclaredCode, built from the FieldView. It answers the two questions the lookups have: whether the code begins with given digits, and what its digits are. The lambdas then no longer need to know which form the field has. The class keeps a view into the reader's buffer, which is safe because the object lives only during the callback, while the reader is still alive.

The rule about what is dropped from a code must stay the same for both forms. I name it once, in isCodeSeparator, and write declaredDigits and the new digitsBeginWith as templates over the text type. QStringView and QLatin1String both have size() and an index operator whose result converts to QChar, so one body covers both. The alternative is separate byte and QString versions, which could drift apart until an archive lookup and archiveCodeMatches disagree about the same code.

The in-place comparison has a few edges to get right. Empty query digits match any code, because the matched count equals the size at once. A code shorter than the query runs out before all digits are matched and gives no: "0101" does not begin with "010121". A dot or blank in the query digits can never match, because those characters are passed over in the code. That is also what happens today, since the reduced string contains neither of them.

archiveCodeMatches keeps its signature and becomes a single call to digitsBeginWith, so the public test and the archive scan share one comparison. The index still holds a QString per record, because its return type is std::vector<QString> and archiveIndexHas searches that. What goes away there is the intermediate decoded string for an ASCII code. The entries are still pushed in file order and sorted afterwards, also after a failure, so a partial index looks the same. Repeated codes stay repeated, since dropping them would change what the function returns.

The comment at the top of the file says how the archive helpers read their records, so it should now say that only field 1 is looked at and the rest is skipped. The comments inside the loop need the same care, especially the reason why the skip comes before the callback. Without that remark, someone could later swap the two steps as an easy gain.

A test should pin the parts that could change silently. One archive with a matching code in a record whose later field is broken should answer no and carry the failure, and the index for that file should hold only the codes before that record. Another should have a field 1 with a non-ASCII Turkish letter and expect that letter, correctly decoded, in the index entry. For archiveCodeMatches, cases with a query longer than the code, a query that ends exactly at a dot, and a difference in the last digit cover the comparison loop.

@@ -4,9 +4,11 @@
  * and tooltips the lists show. The GtipSorgu constructor derives the heading form, the wildcard
  * pattern and the three broader codes once; matchesRisk and matchesRate then only compare bytes
  * against them, and the QString wrappers first turn a code into bytes with codeBytes. The archive
- * helpers read field 1 of each declaration record through openRiskRecordFile: ArsivdeVarMi stops
- * at the first code that begins with the query's digits, and archiveCodeIndex collects every code
- * into a sorted index for binary search.
+ * helpers open their file through openRiskRecordFile and look at field 1 of each declaration
+ * record only; the other fields are checked and skipped without being built. Field 1 is compared
+ * and copied from its raw bytes, and decoded only when those bytes are not plain ASCII text.
+ * ArsivdeVarMi stops at the first code that begins with the query's digits, and archiveCodeIndex
+ * collects every code into a sorted index for binary search.
  */
 #include "risk/risk_files.h"
 
@@ -42,14 +44,44 @@
     return text;
 }
 
+// What a declared code may hold between its digits. Any other character counts as part of the code.
+bool isCodeSeparator(QChar c) {
+    return c == u'.' || c == u' ';
+}
+
 // Only dots and blanks are dropped; any other character is kept, so "0101.21 00" gives "01012100".
-QString declaredDigits(const QString& declaredCode) {
+// Text is a QStringView, or a QLatin1String over ASCII bytes: both index to something a QChar is
+// made from, so the two forms of a code follow one rule.
+template <class Text> QString declaredDigits(Text declaredCode) {
     QString digits;
     digits.reserve(declaredCode.size());
-    for (QChar c : declaredCode)
-        if (c != u'.' && c != u' ')
+    for (qsizetype i = 0; i < declaredCode.size(); ++i) {
+        const QChar c = declaredCode[i];
+        if (!isCodeSeparator(c))
             digits += c;
+    }
     return digits;
+}
+
+// The same answer as declaredDigits(declaredCode).startsWith(queryDigits), without building the
+// digits: the walk ends at the first difference or once every query digit is matched.
+template <class Text> bool digitsBeginWith(Text declaredCode, QStringView queryDigits) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < declaredCode.size() && matched < queryDigits.size(); ++i) {
+        const QChar c = declaredCode[i];
+        if (isCodeSeparator(c))
+            continue;
+        if (c != queryDigits[matched])
+            return false;
+        ++matched;
+    }
+    // A code that ends before the query's last digit does not begin with it.
+    return matched == queryDigits.size();
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The boxes hold digits, so their Latin-1 bytes are the bytes the file's codes are compared with.
@@ -316,12 +348,10 @@
 // ---- Declaration archives --------------------------------------------------------------------------
 
 bool archiveCodeMatches(QStringView declaredCode, QStringView queryDigits) {
-    // The declared code loses its dots and blanks so it compares digit for digit with
-    // GtipSorgu::digits().
-    const QString digits = declaredDigits(declaredCode.toString());
-    // The typed digits must begin the declared code: a match further inside it would offer
-    // another product's declaration as a precedent.
-    return digits.startsWith(queryDigits);
+    // The declared code's dots and blanks are passed over so it compares digit for digit with
+    // GtipSorgu::digits(). The typed digits must begin the declared code: a match further inside
+    // it would offer another product's declaration as a precedent.
+    return digitsBeginWith(declaredCode, queryDigits);
 }
 
 Result<RecordReader> openRiskRecordFile(const QString& fsPath) {
@@ -334,7 +364,37 @@
 }
 
 namespace {
-// Reads field 1 of every archive record; `each` returns true to stop.
+// Field 1 of an archive record. The file is Windows-1254, which equals Latin-1 for ASCII bytes
+// only: such a field is used as it lies in the reader's buffer, any other one is decoded first.
+// Holds a view into that buffer, so it must not outlive the reader.
+class DeclaredCode {
+public:
+    explicit DeclaredCode(const FieldView& field)
+        // The text of a date is its formatted value, not its bytes.
+        : m_ascii(field.kind != FieldView::Kind::Date && isAscii(field.bytes)) {
+        if (m_ascii)
+            m_bytes = QLatin1String(field.bytes.data(), static_cast<qsizetype>(field.bytes.size()));
+        else
+            m_text = field.text();
+    }
+
+    // The test of archiveCodeMatches.
+    bool beginsWith(QStringView queryDigits) const {
+        return m_ascii ? digitsBeginWith(m_bytes, queryDigits)
+                       : digitsBeginWith(QStringView(m_text), queryDigits);
+    }
+    // The code without its dots and blanks.
+    QString digits() const {
+        return m_ascii ? declaredDigits(m_bytes) : declaredDigits(QStringView(m_text));
+    }
+
+private:
+    bool m_ascii;
+    QLatin1String m_bytes; // when m_ascii
+    QString m_text;        // otherwise
+};
+
+// Hands field 1 of every archive record to `each` as a DeclaredCode; `each` returns true to stop.
 template <class Each> std::optional<Failure> readArchive(const QString& fsPath, int fieldCount, Each each) {
     // A missing file is no failure: nothing is read, and the callers' default results (false, no
     // codes) stand.
@@ -344,15 +404,15 @@
     if (!opened.ok())
         return opened.failure;
     RecordReader& reader = opened.value;
-    std::vector<FieldView> fields;
     // A failed record returns the reader's failure at once; results the callback built from
     // earlier records are kept by the callers.
     while (!reader.atEnd()) {
-        if (!reader.readFields(fieldCount, fields))
+        FieldView code;
+        // Only field 1 is built; the other fields are checked and skipped. They are skipped before
+        // the callback runs, so the code of a record that breaks further on never counts.
+        if (!reader.readField(code) || !reader.skipFields(fieldCount - 1))
             return reader.failure();
-        // Only field 1 (index 0) is passed on; the other fields of the record are read but not
-        // used.
-        if (each(fields[0].text()))
+        if (each(DeclaredCode(code)))
             break;
     }
     return std::nullopt;
@@ -365,8 +425,8 @@
 Result<bool> ArsivdeVarMi(const QString& fsPath, int fieldCount, const GtipSorgu& query) {
     Result<bool> result;
     const QString digits = query.digits();
-    result.failure = readArchive(fsPath, fieldCount, [&](const QString& code) {
-        result.value = archiveCodeMatches(code, digits);
+    result.failure = readArchive(fsPath, fieldCount, [&](const DeclaredCode& code) {
+        result.value = code.beginsWith(digits);
         return result.value;
     });
     return result;
@@ -375,8 +435,8 @@
 // Returning false from the lambda makes readArchive read every record.
 Result<std::vector<QString>> archiveCodeIndex(const QString& fsPath, int fieldCount) {
     Result<std::vector<QString>> result;
-    result.failure = readArchive(fsPath, fieldCount, [&](const QString& code) {
-        result.value.push_back(declaredDigits(code));
+    result.failure = readArchive(fsPath, fieldCount, [&](const DeclaredCode& code) {
+        result.value.push_back(code.digits());
         return false;
     });
     // The codes are sorted even after a failure, so a partial index still works with
